The serial test client can report settings that are not in force. Constructing `PtyClient` on something that opens but is not a terminal succeeds, and a device that does not take raw mode at 19200 baud goes unnoticed. `SetSpeed` looks only at the output rate, and `MarkErrors` only at `PARMRK`. A test can then fail much later, or pass for the wrong reason. Construction should throw `std::runtime_error`, leaving no descriptor open, when the setup or the initial flush fails. `SetSpeed` and `MarkErrors` should return true only when everything they ask for is in force.

The comment at the top of the file promises that settings are confirmed by reading them back rather than by trusting the result of `tcsetattr`. The constructor does not keep that promise. It calls `tcgetattr`, `cfmakeraw`, `cfsetspeed`, `tcsetattr` and `tcflush` in a row and looks at none of the results. The only failure it reports is a failed `open`.

`SetSpeed` and `MarkErrors` do read back, but they check less than they set. `SetSpeed` calls `cfsetspeed`, which sets the input and the output rate, and then compares only `cfgetospeed`. `MarkErrors` sets `INPCK` and `PARMRK` and clears `ISTRIP` and `IGNPAR`, and then tests `PARMRK` alone. The comments beside both functions say so openly, so those comments have to change together with the conditions.

The clearest example is a client constructed on `/dev/null`. The `open` succeeds, `tcgetattr` fails, and `t` stays zero-filled. `cfmakeraw` and `cfsetspeed` then work on that zero-filled structure, `tcsetattr` and `tcflush` fail as well, and the constructor returns normally. The caller holds an object that looks usable. With the new checks, the first `tcgetattr` failure throws a `std::runtime_error` with the text "cannot read the terminal settings of /dev/null".

For `MarkErrors`, suppose the flags read back contain `PARMRK` but not `INPCK`. The present test gives true, although input parity checking is off and a byte with bad parity would not be marked. The same happens when `PARMRK` is set and `IGNPAR` is still set, which means that bad bytes are dropped. I want to mask the four flags together and compare the result with `INPCK | PARMRK`. Both of these read-backs then give false, and only the requested combination gives true.

For `SetSpeed(B9600)`, a read-back with `B9600` as the output rate and `B19200` as the input rate gives true today and should give false. Where the C library keeps a single rate for both directions, the extra comparison changes nothing. Where it keeps two, the comparison covers the half that is now ignored. The tolerance for `EINVAL` from `tcsetattr` stays, because the existing comment says that it has the same reason as in `SetParity`, and the read-back still decides.

In the constructor I could simply test the return value of `tcsetattr`, but that would be the wrong check. POSIX lets `tcsetattr` return success when any of the requested changes is carried out, so success does not mean that all of them were. The comment above `SetSpeed`'s return statement also shows that an error from it is not always meaningful here. Reading the settings into a second `termios` and examining them is the approach that the file already describes, so I follow it.

Comparing the whole read-back structure with the one that was passed in would be shorter, but too strict. A driver may normalise bits that have nothing to do with raw mode, and `termios` can contain fields or padding that make a byte comparison meaningless. I prefer to check exactly what `cfmakeraw` establishes: the input translations, `OPOST` and the local flags are off, the character size is `CS8`, `VMIN` is 1 and `VTIME` is 0. `PARENB` stays out of this check, because it belongs to the parity handling rather than to the raw byte path.

The raw-mode check and the speed check fit in two small functions in an unnamed namespace. The speed check is needed twice, once in the constructor for `B19200` and once in `SetSpeed` for its argument, so sharing it keeps the two from drifting apart. Neither function needs access to the class, and so the header does not have to change.

Throwing after the `open` brings one new hazard. C++ does not run the destructor of an object whose constructor throws, so the descriptor would leak on each new failure path. Each of those paths therefore has to close `fd_` before it throws. A local lambda that closes the descriptor and then throws with the path in the message does this in one place. The exception type matches the one already used for a failed `open`, and the "cannot open" text stays as it is.

The flush deserves the same treatment. It exists to throw away anything already queued, and if it fails, old bytes could be taken for a reply in the first read. I keep it after the settings, as now, and let a failure throw too. On a working terminal `tcflush` returns 0, so ordinary construction takes the same steps as before, with one additional read of the settings.

For existing callers the visible difference is limited to setups that are already broken. The tests assert `SetSpeed(B9600)`, `SetSpeed(B19200)` and `MarkErrors()`, and a pseudo-terminal on Linux keeps both rates and these input flags as they are set, so those assertions should continue to hold. It would only matter if the simulator rewrote the terminal settings at the moment when the client opens the device. That is improbable, but it is worth checking in the adapter code.

A test should pin down that constructing the client on `/dev/null` throws `std::runtime_error`, and that repeating this many times does not use up descriptors. On a real pseudo-terminal, construction should succeed, and `SetSpeed` and `MarkErrors` should still return true. A mismatch in the read-back is hard to provoke through the kernel, so the conditions for the partial cases have to be simple enough to verify by reading. That is another reason to write the `MarkErrors` result as a single masked comparison.

@@ -2,7 +2,8 @@
  * Test client that talks to the simulator through a serial device opened raw at 19200 baud. The
  * ninth bit travels as sticky parity: SendAddress sets mark parity and SendFrameBytes sets space
  * parity before writing. Each write waits until the output has drained, and settings are confirmed
- * by reading them back rather than by trusting tcsetattr's result.
+ * by reading them back rather than by trusting tcsetattr's result. The constructor does the same
+ * and throws when the device is not a terminal or does not hold raw mode at 19200 baud both ways.
  */
 #include "pty_client.h"
 
@@ -16,18 +17,56 @@
 
 namespace simtest {
 
+namespace {
+
+// The input and local processing that cfmakeraw turns off.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// True when the settings are those cfmakeraw asks for: eight data bits, nothing translated,
+// echoed or held back for a line, and a read that returns from the first byte on. Parity is
+// left out, SetParity looks after it.
+bool IsRaw(const termios& t) {
+    return (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & kCookedLocal) == 0 && (t.c_cflag & CSIZE) == CS8 &&
+           t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// True when both directions run at `speed`.
+bool HasSpeed(const termios& t, speed_t speed) {
+    return cfgetispeed(&t) == speed && cfgetospeed(&t) == speed;
+}
+
+}  // namespace
+
 PtyClient::PtyClient(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
         throw std::runtime_error("cannot open " + path);
     }
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    const auto fail = [this, &path](const std::string& what) {
+        close(fd_);
+        throw std::runtime_error(what + " " + path);
+    };
     termios t{};
-    tcgetattr(fd_, &t);
+    if (tcgetattr(fd_, &t) != 0) {
+        fail("cannot read the terminal settings of");
+    }
     cfmakeraw(&t);
     cfsetspeed(&t, B19200);
+    // tcsetattr reports success even if it made only some of the changes; what is read back
+    // decides.
     tcsetattr(fd_, TCSANOW, &t);
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0 || !IsRaw(now) || !HasSpeed(now, B19200)) {
+        fail("cannot set raw mode at 19200 baud on");
+    }
     // Throws away anything already queued in either direction.
-    tcflush(fd_, TCIOFLUSH);
+    if (tcflush(fd_, TCIOFLUSH) != 0) {
+        fail("cannot flush");
+    }
 }
 
 PtyClient::~PtyClient() {
@@ -54,11 +93,11 @@
 
 bool PtyClient::SetSpeed(speed_t speed) {
     termios t{};
-    // EINVAL from tcsetattr is tolerated for the same reason as in SetParity; the output speed
-    // read back decides.
+    // EINVAL from tcsetattr is tolerated for the same reason as in SetParity; the input and
+    // output speeds read back decide.
     return tcgetattr(fd_, &t) == 0 && cfsetspeed(&t, speed) == 0 &&
            (tcsetattr(fd_, TCSANOW, &t) == 0 || errno == EINVAL) && tcgetattr(fd_, &t) == 0 &&
-           cfgetospeed(&t) == speed;
+           HasSpeed(t, speed);
 }
 
 bool PtyClient::MarkErrors() {
@@ -67,10 +106,12 @@
         return false;
     }
     // Turns on input parity checking and PARMRK marking, and keeps all eight bits and bad bytes;
-    // only PARMRK is read back as the result.
-    t.c_iflag = (t.c_iflag & ~static_cast<tcflag_t>(ISTRIP | IGNPAR)) | INPCK | PARMRK;
+    // all four flags have to read back as asked, since any one of them alone can undo the marking.
+    constexpr tcflag_t on = INPCK | PARMRK;
+    constexpr tcflag_t off = ISTRIP | IGNPAR;
+    t.c_iflag = (t.c_iflag & ~off) | on;
     tcsetattr(fd_, TCSANOW, &t);  // EINVAL with PARENB set on a pseudo-terminal, see SetParity
-    return tcgetattr(fd_, &t) == 0 && (t.c_iflag & PARMRK);
+    return tcgetattr(fd_, &t) == 0 && (t.c_iflag & (on | off)) == on;
 }
 
 bool PtyClient::WriteRaw(const Bytes& bytes) {
